The table that says how each function code's value is shown gives the kind as a bare number (0, 10, 16, 22), although the code that acts on these kinds uses names. The positions of the motor, aux and event codes are also written out again as 119, 5, 143 and 68 wherever they are needed. A comment forbids overlapping rows, but nothing enforces it. Please make the table readable by name, state the position of each of these code blocks in one place, and let the build fail when a code from 0 to 171 has no kind or more than one. Displayed texts and results must stay the same.

The table `kCodeKinds` decides how a measured value is shown. Each row holds a first and last function code, a kind and a `RangeClass`. The kind is a plain number, so a row such as `{110, 113, 16, RangeClass::Voltage}` says little until the 16 is looked up. The names already exist: `models::valueformat` declares them, and `GetValueText` uses them in labels such as `vf::kSpeed` and `vf::kTorque`. The producer and the consumer of the same value therefore speak different languages.

The second problem is the position of the code blocks. The motor codes run from 119 to 138 with five codes per motor, and that fact is spelled out in three functions. `DisplayKindOf` tests the two bounds and takes `(code - 119) % 5`. `RangeOfClass` tests the bounds again, takes the same remainder twice and divides by 5 for the motor. `GetValueText` repeats the division. The aux block at 143 and the event block at 68 are repeated in the same way. A block that moves has to be corrected in every one of these expressions, and a missed one would probably still compile and pick the wrong motor or channel.

The third problem is that the table relies on a rule that only a comment states: rows must not overlap, since the first match wins. Suppose someone widens the row for code 22 to end at 24. Codes 23 and 24 would then silently take two decimals judged by current, and the row `{23, 25, 10, RangeClass::Power}` would only serve code 25. A gap is just as quiet, because a code without a row simply has no kind.

I start with the names. An alias `vf` for `models::valueformat` inside the `qx9600` namespace lets the rows use the same short prefix that `GetValueText` already uses locally. The enumerators are unscoped with underlying type `int`, so they initialise the `int kind` member directly and the struct keeps its type. The four kinds special to this family, 22 to 25, become `kITimeCode`, `kStampDateCode`, `kStampTimeCode` and `kStampSubsecondCode`, which the `StampCode` enum already defines.

I keep the member an `int` and do not introduce a new enum type for all kinds. `DisplayKindOf` hands the kind out through an `int*`, and its declaration is in the header, which other code includes. A single enum would have to merge the shared codes with this family's own four and would force casts at that boundary, without making the rows any easier to read.

For the motor block I add a small constexpr function, `MotorPlaceOf`, that turns a code into a motor index and a slot, or -1 for both when the code is no motor function. It compares the code with the bounds before it subtracts, as the present tests do, so an extreme negative code cannot overflow. `AuxChannelOf` does the same for the aux inputs and returns one index. The event block only needs its first code and its length, because the event branch computes one index from the first code and the table row uses both constants.

The slots get names too, so that speed is `kSlotSpeed` and no longer "remainder 0". Both `DisplayKindOf` and `RangeOfClass` need to know that only speed and torque are judged against an input range; one writes this as `slot < 2` and the other as `% 5 > 1`. A single predicate, `HasInputRange`, now answers for both. It is false for slot -1, so in `RangeOfClass` it also covers the codes that the explicit bounds test refuses today.

An alternative would be to expand the motor and aux blocks into ordinary table rows and drop the arithmetic. That would need twenty more rows for the motors alone, and it would not remove the division, because `RangeOfClass` and `GetValueText` still need the motor's index to reach its settings. Keeping the arithmetic, but in one function, solves the part that is actually repeated.

For the overlap rule I prefer a compile-time check to a test or a runtime assertion. The table is already constexpr, and so are the two position functions, so a loop over codes 0 to `kLastCode`, which is 171, can count how many sources claim each code. The count must be exactly 1. Because it includes the motor and aux blocks, it also catches a row that strays into them, for example one that runs from 139 to 143. The header documents `DisplayKindOf` for codes 0 to 171, so that is the span to check.

The present table has to pass this check, so I walked through it. The rows run without a break from 0 to 118, the motor block takes 119 to 138, a row takes 139 to 142, the aux block takes 143 to 150, and the remaining rows cover 151 to 171. Every code is claimed once. The check does not look beyond 171, so a new function code past that point also needs `kLastCode` raised, and the comment on the check says so.

Code 126 shows that the motor path keeps its result. Today its offset is 7, the slot is 2, and the kind is 0 with `RangeClass::None`. With the new lines `MotorPlaceOf(126)` gives motor 1 and slot 2, `kMotorKinds[2]` is `vf::kByRange`, which is 0, and `HasInputRange` is false, so the range class is again `None`. Code 144 has aux offset 1 today and gets kind 14 with `RangeClass::Aux`; the new lines give channel 1, which is odd and therefore `vf::kTorque`, also 14.

The boundary worth care is code 139. It carries `RangeClass::Motor` in the table but lies just past the motor block. Today `RangeOfClass` returns the value itself because 139 is greater than 138. With the new lines the upper bound is 119 plus 4 times 5, exclusive, so `MotorPlaceOf(139)` gives -1 for both parts and the value is returned as before. The settings array is never indexed with -1 there, because the predicate is tested first.

In `GetValueText` the motor index is used without a test, just as the division is today. That is safe because a speed or torque kind together with the class `Motor` comes only from the motor block: the table rows with that class have the kinds for two decimals and for a range. I put this in a comment beside the lookup, since the reason is not obvious from the branch alone.

A test should pin down `DisplayKindOf` at the edges of the blocks: 118, 119, 138, 139, 142, 143, 150 and 151, with the kind and range class each gives today, and -1 and 172 as refused. For `RangeOfClass`, codes 139 and 153 with the class `Motor` should return the value passed in, while 119 and 124 should read the first and second motor's speed settings. The completeness of the table needs no test of its own, because a broken table no longer builds.

@@ -28,6 +28,7 @@
 using models::DigitPair;
 using models::DigitRow;
 using models::DigitWalk;
+namespace vf = models::valueformat;
 
 // The first threshold, 9.99995, is where four decimals would round up to 10.0000 and show one
 // digit too many, so the table changes row there and not at 10.
@@ -65,33 +66,82 @@
 struct CodeKind {
   // Both ends are inclusive, so a single code is written with first equal to last.
   int first, last;
+  // A code of models::valueformat or of StampCode.
   int kind;
   RangeClass range;
 };
 
-// Codes 119 to 138 and 143 to 150 have no row here because DisplayKindOf works them out by
-// arithmetic. The rows must not overlap, since the first match wins. Codes 139 to 142 and 153 to
-// 168 carry the Motor or Aux class, yet RangeOfClass has no range for them and hands back the
-// value itself.
+// The motors' codes: one block per motor, its slots in this order.
+enum MotorSlot : int { kSlotSpeed, kSlotTorque, kSlotSyncSpeed, kSlotSlip, kSlotPm, kMotorSlots };
+constexpr int kMotorCodeFirst = 119, kMotorCodeBlocks = 4;
+// One code per aux input and one per event.
+constexpr int kAuxCodeFirst = 143, kAuxCodeCount = 8;
+constexpr int kEventCodeFirst = 68, kEventCodeCount = 8;
+constexpr int kLastCode = 171;
+
+struct MotorPlace {
+  int motor, slot;
+};
+
+// The motor, from 0, and the slot of a motor's code; both -1 for another code. Code 126 is slot 2
+// of motor 1: the second motor's sync speed.
+constexpr MotorPlace MotorPlaceOf(int code) {
+  if (code < kMotorCodeFirst || code >= kMotorCodeFirst + kMotorCodeBlocks * kMotorSlots) return {-1, -1};
+  const int offset = code - kMotorCodeFirst;
+  return {offset / kMotorSlots, offset % kMotorSlots};
+}
+
+// Only speed and torque have an input range to be judged against.
+constexpr bool HasInputRange(MotorPlace place) { return place.slot == kSlotSpeed || place.slot == kSlotTorque; }
+
+// The aux input, from 0, of an aux input's code; -1 for another code.
+constexpr int AuxChannelOf(int code) {
+  return code >= kAuxCodeFirst && code < kAuxCodeFirst + kAuxCodeCount ? code - kAuxCodeFirst : -1;
+}
+
+// The codes that MotorPlaceOf and AuxChannelOf know have no row here, because DisplayKindOf works
+// them out by arithmetic. Codes 139 to 142 and 153 to 168 carry the Motor or Aux class, yet
+// RangeOfClass has no range for them and hands back the value itself.
 constexpr CodeKind kCodeKinds[] = {
-    {0, 4, 0, RangeClass::Voltage},     {5, 9, 0, RangeClass::Current},     {10, 10, 10, RangeClass::Power},
-    {11, 11, 11, RangeClass::Power},    {12, 12, 12, RangeClass::Power},    {13, 13, 4, RangeClass::None},
-    {14, 14, 2, RangeClass::None},      {15, 16, 5, RangeClass::None},      {17, 18, 0, RangeClass::Voltage},
-    {19, 20, 0, RangeClass::Current},   {21, 21, 2, RangeClass::Voltage},   {22, 22, 2, RangeClass::Current},
-    {23, 25, 10, RangeClass::Power},    {26, 27, 5, RangeClass::None},      {28, 28, 0, RangeClass::Voltage},
-    {29, 29, 0, RangeClass::Current},   {30, 30, 10, RangeClass::Power},    {31, 31, 11, RangeClass::Power},
-    {32, 32, 12, RangeClass::Power},    {33, 33, 4, RangeClass::None},      {34, 34, 2, RangeClass::None},
-    {35, 35, 22, RangeClass::None},     {36, 43, 6, RangeClass::None},      {44, 47, 2, RangeClass::None},
-    {48, 67, 0, RangeClass::None},      {68, 75, 20, RangeClass::None},     {76, 76, 0, RangeClass::Voltage},
-    {77, 77, 0, RangeClass::Current},   {78, 78, 10, RangeClass::Power},    {79, 79, 11, RangeClass::Power},
-    {80, 80, 12, RangeClass::Power},    {81, 81, 4, RangeClass::None},      {82, 84, 2, RangeClass::None},
-    {85, 89, 21, RangeClass::None},     {90, 101, 2, RangeClass::None},     {102, 102, 0, RangeClass::None},
-    {103, 107, 2, RangeClass::None},    {108, 109, 5, RangeClass::None},    {110, 113, 16, RangeClass::Voltage},
-    {114, 114, 17, RangeClass::Current}, {115, 118, 18, RangeClass::Power}, {139, 142, 2, RangeClass::Motor},
-    {151, 151, 7, RangeClass::None},    {152, 152, 8, RangeClass::None},    {153, 160, 7, RangeClass::Motor},
-    {161, 168, 7, RangeClass::Aux},     {169, 169, 23, RangeClass::None},   {170, 170, 24, RangeClass::None},
-    {171, 171, 25, RangeClass::None},
+    {0, 4, vf::kByRange, RangeClass::Voltage},        {5, 9, vf::kByRange, RangeClass::Current},
+    {10, 10, vf::kActivePower, RangeClass::Power},    {11, 11, vf::kApparentPower, RangeClass::Power},
+    {12, 12, vf::kReactivePower, RangeClass::Power},  {13, 13, vf::kDecimals4, RangeClass::None},
+    {14, 14, vf::kDecimals2, RangeClass::None},       {15, 16, vf::kFrequency, RangeClass::None},
+    {17, 18, vf::kByRange, RangeClass::Voltage},      {19, 20, vf::kByRange, RangeClass::Current},
+    {21, 21, vf::kDecimals2, RangeClass::Voltage},    {22, 22, vf::kDecimals2, RangeClass::Current},
+    {23, 25, vf::kActivePower, RangeClass::Power},    {26, 27, vf::kFrequency, RangeClass::None},
+    {28, 28, vf::kByRange, RangeClass::Voltage},      {29, 29, vf::kByRange, RangeClass::Current},
+    {30, 30, vf::kActivePower, RangeClass::Power},    {31, 31, vf::kApparentPower, RangeClass::Power},
+    {32, 32, vf::kReactivePower, RangeClass::Power},  {33, 33, vf::kDecimals4, RangeClass::None},
+    {34, 34, vf::kDecimals2, RangeClass::None},       {35, 35, kITimeCode, RangeClass::None},
+    {36, 43, vf::kIntegrated, RangeClass::None},      {44, 47, vf::kDecimals2, RangeClass::None},
+    {48, 67, vf::kByRange, RangeClass::None},
+    {kEventCodeFirst, kEventCodeFirst + kEventCodeCount - 1, vf::kEvent, RangeClass::None},
+    {76, 76, vf::kByRange, RangeClass::Voltage},      {77, 77, vf::kByRange, RangeClass::Current},
+    {78, 78, vf::kActivePower, RangeClass::Power},    {79, 79, vf::kApparentPower, RangeClass::Power},
+    {80, 80, vf::kReactivePower, RangeClass::Power},  {81, 81, vf::kDecimals4, RangeClass::None},
+    {82, 84, vf::kDecimals2, RangeClass::None},       {85, 89, vf::kImpedance, RangeClass::None},
+    {90, 101, vf::kDecimals2, RangeClass::None},      {102, 102, vf::kByRange, RangeClass::None},
+    {103, 107, vf::kDecimals2, RangeClass::None},     {108, 109, vf::kFrequency, RangeClass::None},
+    {110, 113, vf::kDelta1, RangeClass::Voltage},     {114, 114, vf::kDelta2, RangeClass::Current},
+    {115, 118, vf::kDelta3, RangeClass::Power},       {139, 142, vf::kDecimals2, RangeClass::Motor},
+    {151, 151, vf::kRange, RangeClass::None},         {152, 152, vf::kCurrentRange, RangeClass::None},
+    {153, 160, vf::kRange, RangeClass::Motor},        {161, 168, vf::kRange, RangeClass::Aux},
+    {169, 169, kStampDateCode, RangeClass::None},     {170, 170, kStampTimeCode, RangeClass::None},
+    {171, 171, kStampSubsecondCode, RangeClass::None},
 };
+
+// Whether each code from 0 to kLastCode is a motor's, an aux input's or in a row, and in one of
+// them alone. A function code added past the end needs kLastCode raised with it.
+constexpr bool EachCodeHasOneKind() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    int matches = (MotorPlaceOf(code).motor >= 0 ? 1 : 0) + (AuxChannelOf(code) >= 0 ? 1 : 0);
+    for (const CodeKind& row : kCodeKinds) matches += code >= row.first && code <= row.last ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneKind(), "a function code has no kind or more than one");
 
 // The main-table function whose kind and range a sub-table row shares.
 constexpr int kVectorCodes[] = {0, 5, 10, 11, 12, 13, 14, 15, 16};
@@ -183,20 +233,19 @@
 // The outputs are written only when the result is true; on false the caller's values are left as
 // they were.
 bool DisplayKindOf(int code, int* kind, RangeClass* range) {
-  if (code >= 119 && code <= 138) {
-    // Five per motor: speed, torque, sync speed, slip, Pm.
-    static constexpr int kMotorKinds[] = {13, 14, 0, 3, 15};
-    // Code 126 gives 126 - 119 = 7, so slot 2 of the second motor: its sync speed, kind 0. Only
-    // slots 0 and 1, speed and torque, have an input range to be judged against.
-    const int slot = (code - 119) % 5;
-    *kind = kMotorKinds[slot];
-    *range = slot < 2 ? RangeClass::Motor : RangeClass::None;
+  const MotorPlace place = MotorPlaceOf(code);
+  if (place.motor >= 0) {
+    // In the order of MotorSlot.
+    static constexpr int kMotorKinds[kMotorSlots] = {vf::kSpeed, vf::kTorque, vf::kByRange, vf::kDecimals3,
+                                                     vf::kMotorPower};
+    *kind = kMotorKinds[place.slot];
+    *range = HasInputRange(place) ? RangeClass::Motor : RangeClass::None;
     return true;
   }
-  // Even offsets from 143 take the kind of a motor's speed and odd ones that of its torque.
-  // RangeOfClass uses the same offset, code - 143, as the channel index.
-  if (code >= 143 && code <= 150) {
-    *kind = (code - 143) % 2 == 0 ? 13 : 14;
+  // Even channels take the kind of a motor's speed and odd ones that of its torque.
+  const int channel = AuxChannelOf(code);
+  if (channel >= 0) {
+    *kind = channel % 2 == 0 ? vf::kSpeed : vf::kTorque;
     *range = RangeClass::Aux;
     return true;
   }
@@ -296,11 +345,12 @@
     case RangeClass::Voltage: return voltage;
     case RangeClass::Current: return current;
     case RangeClass::Motor: {
-      // Only speed and torque, slots 0 and 1, have a range here; another code gets its own value
-      // back. The check also keeps the motor index below within 0 to 3.
-      if (code < 119 || code > 138 || (code - 119) % 5 > 1) return value;
-      const CMotor::Settings& m = model.Motor.Motors[static_cast<std::size_t>((code - 119) / 5)];
-      if ((code - 119) % 5 == 0) {
+      // Another code than a speed or torque gets its own value back. The check also keeps the
+      // motor index below within 0 to 3.
+      const MotorPlace place = MotorPlaceOf(code);
+      if (!HasInputRange(place)) return value;
+      const CMotor::Settings& m = model.Motor.Motors[static_cast<std::size_t>(place.motor)];
+      if (place.slot == kSlotSpeed) {
         // For an analog input the range is the slope times the scaling times the input volts:
         // slope 100, scaling 1 and the 20 V input give 2000. A pulse input uses the first number
         // of its pulse range.
@@ -313,8 +363,9 @@
                  : static_cast<float>(m.TorquePulseRange[0]);
     }
     case RangeClass::Aux: {
-      if (code < 143 || code > 150) return value;
-      const CAux::Channel& c = model.Aux.Channels[static_cast<std::size_t>(code - 143)];
+      const int channel = AuxChannelOf(code);
+      if (channel < 0) return value;
+      const CAux::Channel& c = model.Aux.Channels[static_cast<std::size_t>(channel)];
       return c.Type == 0 ? static_cast<float>(c.Avalue * c.Scaling) * InputRangeVolts(c.Range)
                          : static_cast<float>(c.PulseRangeUpper);
     }
@@ -385,7 +436,10 @@
       // upper limit for both; a motor input does so only when its type is 0.
       bool analog = rangeClass == RangeClass::Aux;
       if (rangeClass == RangeClass::Motor) {
-        const CMotor::Settings& m = Motor.Motors[static_cast<std::size_t>((code - 119) / 5)];
+        // The Motor class comes with a speed or torque kind for a motor's own codes alone, so the
+        // index is never -1 here.
+        const int motor = qx9600::MotorPlaceOf(code).motor;
+        const CMotor::Settings& m = Motor.Motors[static_cast<std::size_t>(motor)];
         analog = (kind == vf::kSpeed ? m.SpeedType : m.TorqueType) == 0;
       }
       // 1.4 times the range is a floor, so small readings keep the digits of the range. With a
@@ -404,7 +458,7 @@
     case vf::kEvent: {
       // Codes 68 to 75 give events 0 to 7. Values 0 and 1 show the event's own labels, while 2 and
       // 3 stand for the plain numbers 0 and 1 and are shown with three decimals.
-      const auto& event = MeasureCalc.Events[static_cast<std::size_t>(code - 68)];
+      const auto& event = MeasureCalc.Events[static_cast<std::size_t>(code - qx9600::kEventCodeFirst)];
       if (value == 0.0f) return event.Flabel;
       if (value == 1.0f) return event.Tlabel;
       return FormatPrefixedValueEx(value == 2.0f || value == 3.0f ? value - 2.0f : value, 3, 0);
